Converting a canvas at 1 bit per pixel gives an image whose palette is too large for that depth, so it cannot be used as a monochrome icon. Black-and-white drawings should convert to a valid two-colour image, and any other colour should be refused with std::logic_error.

IconImage allows a depth of 1, 4 or 8 bits and at most 2^bits_per_pixel colours in its palette. to_icon_image() takes bits_per_pixel from the caller, but it assigns the full standard_palette() to the image whatever the depth is. At 1 bit, capacity is 2 while the palette already holds 16 entries, so the result breaks the IconImage contract before the first pixel is read. encode_icon() is documented to throw InvalidIconImage for a bad palette, so such an image probably fails only when it is written.

The starting palette is the part that has to depend on the depth. I put that choice in a small file-local function, which returns black and white for 1 bit and the standard palette otherwise. Both colours come from standard_palette() itself, as its first and last entries, so they are not spelled out a second time. Rejecting 1 bit outright would be shorter, but it would refuse a depth that the icon format supports. Collecting colours from an empty palette would allow any two colours, but then black would not reliably have index 0, and the mask convention wants a transparent pixel's index to name black.

Take a 1x1 canvas with one white pixel, converted at 1 bit. Today the palette has 16 entries and the pixel gets index 15, which does not fit in one bit. With the new starting palette there are two entries and the index is 1. A pure red pixel, {255, 0, 0}, is accepted today because red is among the standard colours. With only black and white to start from, it no longer matches an entry. The pixel loop should then throw std::logic_error, because it probably compares the palette size with capacity before it appends a colour; I still have to check that this is an equality test that holds at 2.

At 4 and 8 bits the image still starts from a copy of the standard palette, so the existing application and web player icons, which use those depths, keep their starting colours. The comment on capacity and the one at the top of the file both need to mention the 1-bit case. A test should convert a canvas with a black, a white and an empty pixel at 1 bit, and expect a two-entry palette, indices 0, 1, 0 and mask 0, 0, 1. A second test should expect std::logic_error for a red pixel at the same depth.

@@ -2,7 +2,8 @@
  * Implements the pixel-art canvas, a row-major grid of optional colours in which an empty slot is
  * transparent. paint_map() fills it from character maps through per-symbol inks. to_icon_image()
  * then turns it into a palette image plus a one-entry-per-pixel AND mask. The standard palette is
- * built once, on first use, and every converted image starts from a copy of it.
+ * built once, on first use. 4-bit and 8-bit images start from a copy of it, 1-bit images from its
+ * black and white only.
  */
 #include "resources/tools/pixel_art.h"
 
@@ -65,14 +66,27 @@
   }
 }
 
+namespace {
+
+// The colours an image of the given depth starts with. A 1-bit image has room for two, so it gets
+// black and white, the first and last standard colours. Black keeps index 0, which transparent
+// pixels use.
+std::vector<Colour> starting_palette(int bits_per_pixel) {
+  const auto& standard = standard_palette();
+  if (bits_per_pixel == 1) return {standard.front(), standard.back()};
+  return standard;
+}
+
+}  // namespace
+
 IconImage to_icon_image(const PixelCanvas& canvas, int bits_per_pixel) {
   IconImage image;
   image.width = canvas.width();
   image.height = canvas.height();
   image.bits_per_pixel = bits_per_pixel;
-  image.palette = standard_palette();
-  // This is 16 at 4 bits and 256 at 8. Since the palette already holds the 16 standard colours, a
-  // 4-bit image has no room for any other colour.
+  image.palette = starting_palette(bits_per_pixel);
+  // This is 2 at 1 bit, 16 at 4 and 256 at 8. The starting palette already fills the first two, so
+  // a 1-bit or 4-bit image has no room for any other colour.
   const std::size_t capacity = std::size_t{1} << bits_per_pixel;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
